RoleAnimPlayer spells out the handling of its front and back sides more than once. Initialisation and side switching each have their own code for showing and hiding a side and for choosing the current animator, gun and point. The shot point is placed by two copies of the same null-checked move, and the gun's turn is written as two branches that give the same formula. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the behaviour of the role view unchanged, including when a side is missing.

RoleAnimPlayer keeps three references for the side on show: curAnim, curGun and curPoint. At present awake assigns them from the front members, while showSide assigns them through three conditionals on toFront. These are the same rule, once fixed to the front and once general. If a side gains another part, both places need it, and forgetting awake gives a view that is wrong until its first turn. That kind of mistake is hard to notice, because it goes away after showSide has run once.

The same applies to two smaller pieces. Switching a side on or off is a null check followed by gameObject()->setActive, and it is written four times across awake and showSide. Placing the shot point is a nested null check followed by setPosition, written once in updateDirection for curPoint and once in update for curGun. I want one small function for each of these, so that the rule about a missing reference is stated next to the action it guards.

The obvious shortcut is to let awake call showSide(true). I decide against it for two reasons. The comment in showSide says that the animator gets the remembered state again after the switch, which awake does not do in the lines that set up the current side, so initialisation would gain an animator write. The order of activation would change as well: awake switches the front on and then the back off, whereas showSide hides first and shows second. Activation runs enable and disable hooks, so I keep both orders as they are.

The shared part is therefore narrower than showSide. useCurrentSide reads isFront and sets the three current references from it, and does nothing else. In awake, isFront is set to true just before the call, after both sides have been switched. In showSide, isFront is already set at the top, and the call comes after the hide and the show, where the three assignments stand today. Hooks that run during the switch thus meet the same values as before.

The helpers are free functions in the unnamed namespace, not new private methods, because a method would need a declaration in the class header. The members they use are public, so useCurrentSide can take the RoleAnimPlayer by reference. setShown and placeAt only need Ptr<Transform> arguments, and both do nothing when a reference is null. A role with an unresolved back side therefore still hides its front when turned that way, and its current references become null just as they do now.

The gun's turn has two branches: euler + 90 for a negative angle and 90 - euler otherwise. Its own comment already says that both come to 90 minus the size of the angle, so I write it as 90 - std::fabs(euler). With -30, the present code takes the first branch and gets -30 + 90 = 60, and the new expression gives 90 - 30 = 60. With 120, the present code gets 90 - 120 = -30, and the new one gives the same. At -90 both give 0. Rounding cannot differ either, since adding a negative float and subtracting its magnitude are the same operation.

Side selection is untouched: -30 is below 90 in size and asks for the back, and 120 asks for the front. Going from -30 to 120 hides the back, shows the front and then makes the front's animator, gun and point current. placeAt then puts the shot point at the front's point, and the next update moves it to the front gun's position, as today.

The tests already call updateDirection with -30 and 120, and those cases should hold without change. A useful test would check after awake that the three current references equal the front ones, and after a turn to -30 that they equal the back ones and that only the back object is active. A second case with no back path should turn to -30 without failing and leave the shot point where it was.

@@ -53,6 +53,25 @@
   const float r = degrees * kDegToRad;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Switches the object of one side on or off; a side that did not resolve is passed over.
+void setShown(const Ptr<Transform>& side, bool shown) {
+  if (auto* t = side.get()) t->gameObject()->setActive(shown);
+}
+
+// Moves `what` to the world position of `where`; does nothing when either is missing.
+void placeAt(const Ptr<Transform>& what, const Ptr<Transform>& where) {
+  if (auto* t = what.get())
+    if (auto* at = where.get()) t->setPosition(at->position());
+}
+
+// Makes the animator, gun and point of the side that isFront names the current ones. They become
+// null for a side that did not resolve.
+void useCurrentSide(RoleAnimPlayer& role) {
+  role.curAnim = role.isFront ? role.frontAnim : role.backAnim;
+  role.curGun = role.isFront ? role.frontGun : role.backGun;
+  role.curPoint = role.isFront ? role.frontPoint : role.backPoint;
 }
 
 // A local rotation about z that turns the right axis onto `dir`.
@@ -126,12 +145,10 @@
   side(back.get(), backAnim, backGun, backPoint);
   // Sets both sides whatever the prefab had, because updateDirection calls showSide only when the
   // wanted side differs from isFront.
-  if (auto* f = front.get()) f->gameObject()->setActive(true);
-  if (auto* b = back.get()) b->gameObject()->setActive(false);
+  setShown(front, true);
+  setShown(back, false);
   isFront = true;
-  curAnim = frontAnim;
-  curGun = frontGun;
-  curPoint = frontPoint;
+  useCurrentSide(*this);
 }
 
 void RoleAnimPlayer::play(int animState) {
@@ -142,11 +159,9 @@
 
 void RoleAnimPlayer::showSide(bool toFront) {
   isFront = toFront;
-  if (auto* hide = (toFront ? back : front).get()) hide->gameObject()->setActive(false);
-  if (auto* show = (toFront ? front : back).get()) show->gameObject()->setActive(true);
-  curAnim = toFront ? frontAnim : backAnim;
-  curGun = toFront ? frontGun : backGun;
-  curPoint = toFront ? frontPoint : backPoint;
+  setShown(toFront ? back : front, false);
+  setShown(toFront ? front : back, true);
+  useCurrentSide(*this);
   // play() drives only the visible side, so this animator may have missed changes while hidden and
   // gets the remembered state again. Calling play() would not do, since it returns early for an
   // unchanged state.
@@ -156,9 +171,9 @@
 void RoleAnimPlayer::updateDirection(float euler) {
   const bool wantFront = std::fabs(euler) >= 90;
   if (wantFront != isFront) showSide(wantFront);
-  // Both branches come to 90 minus the size of the angle: 30 and -30 give 60, 120 and -120 give
-  // -30. The sign shows only in the mirroring below.
-  if (auto* gun = curGun.get()) gun->setLocalEulerAngles({0, 0, euler < 0 ? euler + 90 : 90 - euler});
+  // Only the size of the angle turns the gun: 30 and -30 give 60, 120 and -120 give -30. The sign
+  // shows only in the mirroring below.
+  if (auto* gun = curGun.get()) gun->setLocalEulerAngles({0, 0, 90 - std::fabs(euler)});
   if (auto* a = curAnim.get()) {
     Transform* t = a->transform();
     Vector3 s = t->localScale();
@@ -169,13 +184,11 @@
   }
   // Read after the side is chosen, so the point belongs to the side on show. update() moves the
   // shot point again, to the gun's own position.
-  if (auto* p = shotPoint.get())
-    if (auto* at = curPoint.get()) p->setPosition(at->position());
+  placeAt(shotPoint, curPoint);
 }
 
 void RoleAnimPlayer::update(float) {
-  if (auto* p = shotPoint.get())
-    if (auto* gun = curGun.get()) p->setPosition(gun->position());
+  placeAt(shotPoint, curGun);
 }
 
 // ---- SpriteLineTool -----------------------------------------------------------------------------
